The screenshot tool has two ways to take a picture, the dock strip and a single window. Each one loads Kestrune.dll and starts GDI+ for itself, with its own copy of the checks and of exit statuses 2 and 1. The tool's own stderr messages also each spell out the program's name by hand. A fix to the start-up or to the message form therefore has to be repeated, and a missed copy would go unnoticed. Please have the shared start-up and the message form each written once. Message texts, exit statuses and pictures must stay as they are.

The start-up both kinds of picture need exists twice. ShootDock calls LoadDockletBesideProgram, returns 2 when that gives null, creates a ScopedGdiplus and returns 1 when it is not ok. wmain branches to ShootDock right after ParseOptions, and for a window it then goes through the same two steps with the same two statuses. Nothing ties the copies together, so a change to one, such as a different status for a failed load, can easily miss the other.

The stderr messages have a similar problem on a smaller scale. Five fprintf calls each begin their format with "kestrune_screenshot: " and end it with a newline: one in Tick, one for a missing input in ParseOptions, two in LoadDockletBesideProgram and one at the end of wmain. The same name is passed to the OptionReader, which opens its own messages with it. All of these are meant to look alike, but only careful typing keeps them that way.

I move the common steps into wmain. It parses the command line, loads the docklet into g_docklet, starts GDI+, and only then chooses between ShootDock and the code for a window. That code becomes a function of its own, ShootWindow, which returns an exit status just as ShootDock does. ShootDock then only fills its DockStripRequest, taking g_docklet as the docklet, and turns the result of ShootDockStrip into 0 or 1.

The alternative is a helper that loads the DLL and starts GDI+ for both callers. The ScopedGdiplus has to outlive the picture, so such a helper would have to hand back an object owning the session as well as a status, and both callers would still need to check it. Keeping the session as a local of wmain is simpler. It also keeps the shutdown where it is today for a window: after the instance record is freed and the stand-in window is destroyed.

For the messages I add a ProgramName constant and a small function, Complain, which prints the name, a colon, the text and a newline. The option reader takes ProgramName too. Complain passes the text through "%s", never as the format itself, so a path containing a percent sign prints as it does now. The usage text keeps its own spelling of the name, because it is one literal laid out by hand and its alignment matters more than sharing the constant.

The load failure needs some care. Today GetLastError is read inside the fprintf arguments, next to a plain dll.c_str(). Once the message is built with string concatenation, an allocation could run before GetLastError does, because the order in which the operands of + are evaluated is not fixed here. An allocation that succeeds probably leaves the error code alone, but I do not want to depend on that. The code is therefore read into a local first, and the message is put together afterwards.

For a window, the order of a few calls shifts slightly. SetDefaultFolders now runs after the DLL is loaded instead of before, and RegisterDockControls runs after GDI+ has started. The dock's folder functions are asked on behalf of a docklet window, and none exists while the library loads, so the later SetDefaultFolders should make no difference. Both calls still come before the owner window is created and before the subject is opened, which is what the dialogs depend on. I keep them in ShootWindow, so the dock strip still does not go through them here.

As an example, take a window's picture where Kestrune.dll is found at C:\tools\Kestrune.dll but fails to load with code 126. The present lines print "kestrune_screenshot: cannot load C:\tools\Kestrune.dll: " followed by the words ErrorText gives for 126, and wmain returns 2. The new lines print the same text through Complain, and the single check in wmain returns 2. With dock as the subject, the present status 2 comes from ShootDock's own check; afterwards it comes from that same line in wmain.

The other example is a window whose picture is never saved, so shot.saved is still false when open returns. Today wmain prints "kestrune_screenshot: nothing saved" and returns 1. Afterwards ShootWindow prints the same line and returns 1, and wmain passes that on. The early return of 1 when the owner window or the instance record cannot be made also keeps its meaning, because ShootWindow returns an exit status and not a success flag.

A check should pin down the outcomes that a script calling the tool relies on. With no Kestrune.dll beside the program, both a window subject and dock should exit with 2 and print one line opened by the program's name. A missing docklet folder should still give 2 before any load is tried, since ParseOptions returns first. One successful picture of each kind should still exit with 0, which covers the moved calls and the shared GDI+ session.

@@ -51,6 +51,14 @@
 const int GiveUpTicks = 500;     // ten seconds for a window that does not close
 
 
+const char ProgramName[] = "kestrune_screenshot";
+
+// A line on stderr, opened by the program's name as the option reader's messages are.
+void Complain(const std::string& message) {
+  fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+// Kestrune.dll, once wmain has loaded it.
 HMODULE g_docklet;
 
 template <typename Fn>
@@ -236,8 +244,7 @@
   bool steady = !now.pixels.empty() && now == s.last;
   s.last = std::move(now);
   if (!steady && s.ticks - s.redrawnAt < SteadyTicks) return;
-  if (!steady)
-    fprintf(stderr, "kestrune_screenshot: the window kept changing; saving the last copy\n");
+  if (!steady) Complain("the window kept changing; saving the last copy");
   s.taken = true;
   s.saved = !s.last.pixels.empty() && SavePng(s.last, s.path);
   if (s.saved) s.subject->parts(s.window);
@@ -281,7 +288,7 @@
 
 // -1 to take the picture; otherwise the exit status, after the usage or the reason.
 int ParseOptions(Command* c) {
-  dockhost::OptionReader<wchar_t> options("kestrune_screenshot", dockhost::ProgramArguments());
+  dockhost::OptionReader<wchar_t> options(ProgramName, dockhost::ProgramArguments());
   std::vector<std::wstring> given;
   while (options.Next()) {
     // A window's picture takes up to three arguments, the dock's strip five.
@@ -324,7 +331,7 @@
   else if (c->dock && !IsFile(c->ini))
     missing = "the INI file " + dockhost::Narrow(c->ini) + " does not exist";
   if (missing.empty()) return -1;
-  fprintf(stderr, "kestrune_screenshot: %s\n", missing.c_str());
+  Complain(missing);
   return 2;
 }
 
@@ -333,13 +340,15 @@
 HMODULE LoadDockletBesideProgram() {
   std::string dll, error;
   if (!dockhost::FindDockletFile(dockhost::ProgramFolder(), &dll, &error)) {
-    fprintf(stderr, "kestrune_screenshot: %s\n", error.c_str());
+    Complain(error);
     return nullptr;
   }
   HMODULE docklet = LoadLibraryA(dll.c_str());
-  if (!docklet)
-    fprintf(stderr, "kestrune_screenshot: cannot load %s: %s\n", dll.c_str(),
-            dockhost::ErrorText(GetLastError()).c_str());
+  if (!docklet) {
+    // Read before the message is put together, which could set it anew.
+    const DWORD code = GetLastError();
+    Complain("cannot load " + dll + ": " + dockhost::ErrorText(code));
+  }
   return docklet;
 }
 
@@ -349,31 +358,18 @@
   request.folder = dockhost::Narrow(command.root);
   request.ini = dockhost::Narrow(command.ini);
   request.items = command.items;
-  request.docklet = LoadDockletBesideProgram();
-  if (!request.docklet) return 2;
-  ScopedGdiplus gdiplus;
-  if (!gdiplus.ok()) return 1;
+  request.docklet = g_docklet;
   return ShootDockStrip(request) ? 0 : 1;
 }
 
-}  // namespace
-
-int wmain(int, wchar_t**) {
-  Command command;
-  const int parsed = ParseOptions(&command);
-  if (parsed >= 0) return parsed;
-  if (command.dock) return ShootDock(command);
+// Pictures one of the docklet's windows; gives the exit status, as ShootDock does.
+int ShootWindow(const Command& command) {
   const Subject* subject = command.subject;
 
   // The dock's folders as the configuration dialog asks for them: the image sets'
   // folder is the root.
   dockhost::SetDefaultFolders(dockhost::Narrow(command.root), "");
-  g_docklet = LoadDockletBesideProgram();
-  if (!g_docklet) return 2;
-
   dockhost::RegisterDockControls();
-  ScopedGdiplus gdiplus;
-  if (!gdiplus.ok()) return 1;
 
   // The stand-in docklet window, placed so the dialog opens clear of the screen's edge.
   HWND owner = CreateWindowExW(0, L"STATIC", L"docklet", WS_POPUP, 40, 40, 128, 128, nullptr,
@@ -395,6 +391,21 @@
 
   FreeInstanceRecord(instance);
   DestroyWindow(owner);
-  if (!shot.saved) fprintf(stderr, "kestrune_screenshot: nothing saved\n");
+  if (!shot.saved) Complain("nothing saved");
   return shot.saved ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int, wchar_t**) {
+  Command command;
+  const int parsed = ParseOptions(&command);
+  if (parsed >= 0) return parsed;
+
+  // What either kind of picture needs; GDI+ stays up until the picture is done.
+  g_docklet = LoadDockletBesideProgram();
+  if (!g_docklet) return 2;
+  ScopedGdiplus gdiplus;
+  if (!gdiplus.ok()) return 1;
+  return command.dock ? ShootDock(command) : ShootWindow(command);
+}
